Localized resources and string tables ignore much of what the user's language settings say. With LANGUAGE set to "sv:de", a bundle that has German but no Swedish falls through to its development region or English, and the German choice is never considered. A locale such as pt_BR never reaches a pt_BR.lproj or pt-BR.lproj folder, even when the bundle has one.

The search should follow the user's languages in their order, trying a regional folder before the plain language. An English choice should also find English.lproj before other languages. TwPreferredLanguage must keep returning what it returns today.

The cause sits in TwPreferredLanguage. It takes the first environment variable that names a language and cuts the value at the first of ':', '.', '_' or '@'. That cut discards two things at once: every entry after the first colon, and the region after the underscore. For a function that returns one language code this is right, but localizationFolders builds its search order from that single code. By the time the folder names are formed, the rest of the user's preference is gone.

Take LANGUAGE set to "sv:de" and a bundle whose development region is en, with de.lproj and en.lproj but no sv.lproj. The present list is sv.lproj, en.lproj, English.lproj, Base.lproj. The German folder is not in the list, so a German table is never opened and the user gets English. With the new lines the list becomes sv.lproj, de.lproj, en.lproj, English.lproj, Base.lproj, and German is reached before the fallbacks.

The second example is LANG set to "pt_BR.UTF-8" with the three variables ahead of it unset, and a bundle that has both pt_BR.lproj and pt.lproj. Today the value is cut to "pt", so only pt.lproj is listed for the user and the Brazilian folder is dead weight. The new lines keep the region "BR" and list pt_BR.lproj first, then pt.lproj. If the bundle spells the folder pt-BR.lproj, that name takes the same place, because both separators are in use for such folders.

I do not want to solve this by changing what TwPreferredLanguage returns. The number formatter calls it too, and a value such as "pt_BR" or a whole list would probably surprise it. Instead I move the walk over the environment into a file-local function, preferredLocales, which returns the locales split into language and region. TwPreferredLanguage then returns the language of the first one. Both functions share one reading of the variables, so they cannot disagree about which language comes first.

Keeping that result identical needs care over which variable is chosen. At present "C:de" in LANGUAGE is cut to "C", which is rejected, and the loop moves on to LC_ALL. A leading colon gives an empty string and has the same effect. A splitter that simply skipped such entries would return "de" for both and change the function's answer. So the first entry still decides: if it names no language, the whole variable is passed over. After a valid first entry, an empty, C or POSIX entry is dropped and the list goes on, so "sv:C:de" gives sv and de.

The language part is also cut exactly as before. parseLocale first removes everything from '.' or '@' onwards and then splits at the first underscore, and the colon has already been consumed by the split into entries. That yields the same text as cutting at the earliest of the four characters. When no variable names a language, the result is a single locale with language "en" and no region, so the old default stands.

The next question is whether to list each candidate name unconditionally. I prefer to add regional and later-choice folders only when the bundle really has them. Otherwise an ordinary regional locale would put two speculative names at the head of the list for every bundle, and anything that looks at the list would notice, although the search result would be no different. The first language itself stays listed whether or not its folder exists, as do the development region, en, English and Base. A bundle with no regional folder and a user with one language therefore keeps today's list, apart from the English case below.

English needs its own rule once later choices count. With LANGUAGE set to "en:de" and a bundle that has English.lproj and de.lproj but no en.lproj, placing German right after en would serve German to someone who asked for English first. Because English.lproj is the older name for the same language, I list it directly after en.lproj when it is present. This also corrects an existing fault: with LANG=en and a development region of de, the present order is en, de, English, Base, so German already beats English there.

Duplicates need no new handling. A value such as "en_US:en" produces "en" twice, and the development region is often en as well, but the existing add lambda skips a name that is already in the list. The new addIfPresent goes through add, so the earliest position wins. The directory check uses the error_code overload of is_directory, so an unreadable path counts as absent rather than throwing.

The cost is a few directory checks each time the list is built. stringTable builds it only for a table that is not loaded yet, so repeated string lookups in the same table are unaffected. I see no reason to store the list, and doing so would add state that has to follow the environment.

One consequence deserves a comment beside the table search. The first folder that holds the table still wins, and its table is used alone. A pt_BR.lproj table that lacks a key therefore does not borrow it from pt.lproj. I leave that rule as it is, since it is described there as the platform's, and merging tables would be a different behaviour. A regional folder that holds no such table is simply passed by, so the search continues with the plain language.

A test should create a temporary bundle and control all four variables, since a developer's own environment would otherwise leak in. It should pin the full list for "sv:de", for pt_BR with each spelling of the folder, and for pt_BR with neither. It should also check that "en:de" puts English.lproj ahead of de.lproj, and that a table and a resource actually come from the expected folder. Finally, TwPreferredLanguage should be checked for "pt_BR:en", giving "pt", and for "C:de" with LC_ALL naming French, giving "fr".

@@ -3,7 +3,8 @@
  * tables. The module's own bundle is cached process-wide and resolved again only when the
  * configured path changes. Each bundle loads its Info dictionary and each string table on first
  * use and caches them under its own mutex. A missing or unreadable file leaves an empty dictionary
- * in the cache.
+ * in the cache. Localized folders follow the user's languages in the order the environment lists
+ * them, a regional folder such as pt_BR.lproj before the plain pt.lproj.
  */
 #include "TwBundle.h"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -22,21 +25,52 @@
 // Guards both the configured module path and moduleBundle's static cache.
 std::mutex g_moduleMutex;
 std::string g_moduleBundlePath;
-} // namespace
-
-std::string TwPreferredLanguage() {
+
+// A locale of the environment without its codeset and modifier: "pt_BR.UTF-8" is "pt" and "BR".
+struct Locale {
+    std::string language;
+    std::string region; // empty when the locale names none
+};
+
+Locale parseLocale(const std::string& text) {
+    std::string name = text.substr(0, text.find_first_of(".@"));
+    auto split = name.find('_');
+    if (split == std::string::npos)
+        return {name, std::string()};
+    return {name.substr(0, split), name.substr(split + 1)};
+}
+
+// C and POSIX stand for no language at all.
+bool namesLanguage(const Locale& locale) {
+    return !locale.language.empty() && locale.language != "C" && locale.language != "POSIX";
+}
+
+// The user's locales, the preferred one first; never empty. They all come from one variable:
+// "pt_BR:en" gives pt (BR) and en.
+std::vector<Locale> preferredLocales() {
     for (const char* var : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* v = std::getenv(var);
         if (!v || !*v)
             continue;
-        std::string s(v);
-        // Cuts at the first of ':', '.', '_' or '@', so "pt_BR:en" gives "pt"; "C.UTF-8" gives
-        // "C", which the next check skips.
-        s = s.substr(0, s.find_first_of(":._@"));
-        if (!s.empty() && s != "C" && s != "POSIX")
-            return s;
-    }
-    return "en";
+        std::vector<Locale> locales;
+        std::istringstream entries(v);
+        std::string entry;
+        while (std::getline(entries, entry, ':')) {
+            Locale locale = parseLocale(entry);
+            if (namesLanguage(locale))
+                locales.push_back(locale);
+            else if (locales.empty())
+                break; // The first entry decides whether the variable counts: "C:de" does not.
+        }
+        if (!locales.empty())
+            return locales;
+    }
+    return {Locale{"en", std::string()}};
+}
+} // namespace
+
+std::string TwPreferredLanguage() {
+    return preferredLocales().front().language;
 }
 
 TwBundle::TwBundle(std::string path) : m_path(std::move(path)) {}
@@ -128,7 +162,27 @@
         if (std::find(folders.begin(), folders.end(), f) == folders.end())
             folders.push_back(f);
     };
-    add(TwPreferredLanguage());
+    // Regional and later-choice folders are listed only when the bundle has them.
+    auto addIfPresent = [&](const std::string& lang) {
+        std::error_code ec;
+        if (fs::is_directory(m_path + "/Contents/Resources/" + lang + ".lproj", ec))
+            add(lang);
+    };
+    const std::vector<Locale> locales = preferredLocales();
+    for (const Locale& locale : locales) {
+        // Both spellings are in use: pt_BR.lproj and pt-BR.lproj.
+        if (!locale.region.empty()) {
+            addIfPresent(locale.language + "_" + locale.region);
+            addIfPresent(locale.language + "-" + locale.region);
+        }
+        if (&locale == &locales.front())
+            add(locale.language);
+        else
+            addIfPresent(locale.language);
+        // The older name of en.lproj goes with it, ahead of any other language.
+        if (locale.language == "en")
+            addIfPresent("English");
+    }
     TwValue region = objectForInfoDictionaryKey("CFBundleDevelopmentRegion");
     if (region.isString() && !region.str()->empty())
         add(*region.str());
@@ -162,7 +216,8 @@
             return it->second.dict();
     }
     // Only a table not loaded yet needs the language folders (they take the lock themselves). The
-    // first language folder that holds the table wins, as on the platform.
+    // first language folder that holds the table wins, as on the platform. Its table is used alone:
+    // a key missing from the one in pt_BR.lproj is not looked up in pt.lproj.
     TwValue strings;
     std::error_code ec;
     // An unreadable table is logged and the search moves on to the next language folder.
